The parameter cache benchmark says its two-thread runs show the user-interface thread reading while the communication worker stores. In fact both threads always do the same operation: two readers or two writers. The case that matters in the program is therefore never measured.

Please measure a read while another thread keeps storing, and a store while another thread keeps reading, for the cache and for the plain reference. Only the named side should be timed. Show both cases in the closing summary with their ratios. Existing benchmarks keep their names and their work, and the opening comment should describe what really runs.

The opening comment promises runs "from two at once (the user-interface thread reading while the communication worker stores, as in the program)". The code below it does something else. Each benchmark function holds one kind of loop: CacheRead and PlainRead only get, CacheWrite and PlainWrite only set. Registering one of them with two threads gives two copies of the same loop, so a reader never meets a writer.

Take the name read/cache/real_time/threads:2 as an example. Today both of its threads call GetValue on the same slot, and nobody changes that slot during the run. Likewise, write/cache/real_time/threads:2 has two threads calling SetValue and nobody reading. Both are useful as contention figures, but neither tells me what a user-interface read costs while the worker is busy, and that is the case the comment names.

The shortest remedy would be a function that looks at the thread index and reads on thread 0 and writes on thread 1, registered with two threads. I reject it because the library reports one time per iteration for the whole run, so the cost of the read and the cost of the write would be blended into one number. Both threads also get the same iteration count, so the quicker side finishes first and leaves the slower one to run its tail without any contention. A ratio built on that figure would be hard to interpret.

I prefer to time one thread only and to keep an untimed second thread at the opposite operation for the whole measured loop. The reported time then belongs to a single operation, and the contention lasts as long as the measurement. The price is that contention is at its worst, because the second thread never pauses, whereas the real worker probably stores far less often. For comparing two locking schemes that is acceptable, and I say "without pause" in the comments so that nobody takes it for a typical load.

The second thread has to perform exactly the operations that are already benchmarked. The present functions tie each operation to a benchmark::State loop, which a plain std::thread cannot supply. I therefore turn the four functions into small function objects with the same names. Each one keeps the key, the output value or the two alternating lists as members and does the operation once per call. The template Timed supplies the state loop, so read and write do the same calls per iteration as before, and no operation body exists twice.

Companion is the second thread. Its operation object is created inside the thread function, not handed over from the benchmark thread. VariantFast documents that one handle is used by one thread at a time, so giving each thread its own key and output keeps within that rule, while the contents behind the handles may be shared freely.

The start needs care. Creating a std::thread does not mean that it is already running, and a short measured loop could be over before the thread's first operation. The Companion constructor therefore waits, yielding, until the thread has completed one operation. This happens before Timed enters its state loop, so neither thread creation nor the wait falls into the timed part.

The end needs the same care. The Companion destructor sets the stop flag and joins, and it runs when TimedBeside returns. The thread uses g_cache or g_plain, which the teardown function sets to null, so it must be gone by then. As far as I know the library calls the teardown only after the benchmark function has returned, which gives the right order. The std::thread member is declared after the two flags, so the flags are initialised before the thread can touch them.

For registration and the summary I replace the bare list of operation names with the table kWorks, which holds the name, the cache function, the plain function and the number of companions. The present code states the pairs twice, once in the four add calls and once in kOperations, and two more pairs would make it easier for those lists to drift apart. With one table, anything that is registered also gets its summary row. The registration order of the existing benchmarks stays: for each thread count, read before write, and cache before plain.

The new pairs are registered with one benchmark thread only, because a second timed thread beside the companion would be a different experiment. Their names thus end in threads:1, for example read-while-write/cache/real_time/threads:1. Printing that 1 in the summary would mislead, so the threads column shows the timed threads plus the companions. That gives 1 + 1 = 2 for these rows and leaves 1 and 2 for the plain read and write rows. When the summary loop asks for the two-thread variant of a new pair, Seconds returns 0 because that benchmark did not run, and the existing check skips the row.

As for the output, the first column is 6 characters wide today, and the new names have 16 characters, so I widen it to 16 in the heading and in the rows to keep the columns aligned. I also add one closing line that says which side is timed, because "read-while-write" alone does not tell a reader whether the writer's time is included. The ratio keeps its meaning: reference time divided by cache time.

One effect on the command line is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of just "read" will now also select both new cases, since each name contains that word. Anyone who wants only the old read benchmarks can anchor the filter as "^read/". The existing names themselves do not change, so exact filters and any saved comparisons continue to work.

The writer's assumption also deserves a check. The two lists alternate so that each store changes the slot. In both new cases there is exactly one writer, either the timed thread or the companion, so that holds there. With two writers at once, as in the existing two-thread write, one thread can store the list that the other has just stored. I leave that run alone because it is existing behaviour and a different question.

There is no unit test to extend for a benchmark program, so the check is a run. All twelve benchmarks should appear: the eight present ones and four new ones. The summary should have six rows, with the last two showing 2 in the threads column. A run with a very short minimum time would be a good trial of the start and stop of the companion, and a run under a thread sanitizer should confirm that the threads share nothing except the caches and the two atomic flags. I expect no particular ratio, since the point is to find it out.

@@ -2,17 +2,21 @@
 // std::mutex over a vector of VariantBase values, which copies a value's bytes in and out as a
 // cache of plain values does. The cache shares contents instead (a read hands out a counted
 // handle) under its fast mutex. Two operations on the rate list of parameter 5 (two indexes
-// and six rates), from one thread and from two at once (the user-interface thread reading
-// while the communication worker stores, as in the program):
+// and six rates), each from one thread and from two at once, both doing the same:
 //   read   a whole slot's value
 //   write  a new value into the slot (alternating between two lists, so every write changes it)
+// and each again on one timed thread while a second, untimed one repeats the other operation
+// without pause (the user-interface thread reading while the communication worker stores, as
+// in the program): read-while-write and write-while-read.
 // After the run a summary gives each pair's ratio: reference time / cache time (above 1.00x:
 // the cache is faster).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/RunTimes.h"
@@ -72,37 +76,88 @@
   g_plain = nullptr;
 }
 
-void CacheRead(benchmark::State& state) {
+// The operations: a call does one. Each thread has an object of its own.
+struct CacheRead {
   const ZQ::ParamDescriptorEx key = ZQ::LParamCache::MakeKey(kSlot);
   ZQ::VariantFast out;
-  for (auto _ : state) {
+  void operator()() {
     g_cache->GetValue(key, out);
     benchmark::DoNotOptimize(out);
   }
-}
-
-void PlainRead(benchmark::State& state) {
+};
+
+struct PlainRead {
   ZQ::VariantBase out;
-  for (auto _ : state) {
+  void operator()() {
     g_plain->Get(kSlot, out);
     benchmark::DoNotOptimize(out);
   }
-}
-
-void CacheWrite(benchmark::State& state) {
+};
+
+struct CacheWrite {
   const ZQ::ParamDescriptorEx key = ZQ::LParamCache::MakeKey(kSlot);
-  const ZQ::VariantFast values[] = {RateList(44100.0), RateList(48000.0)};
+  const ZQ::VariantFast values[2] = {RateList(44100.0), RateList(48000.0)};
   size_t i = 0;
-  for (auto _ : state) g_cache->SetValue(key, values[++i & 1], true);
-}
-
-void PlainWrite(benchmark::State& state) {
-  const ZQ::VariantBase values[] = {Plain(RateList(44100.0)), Plain(RateList(48000.0))};
+  void operator()() { g_cache->SetValue(key, values[++i & 1], true); }
+};
+
+struct PlainWrite {
+  const ZQ::VariantBase values[2] = {Plain(RateList(44100.0)), Plain(RateList(48000.0))};
   size_t i = 0;
-  for (auto _ : state) g_plain->Set(kSlot, values[++i & 1]);
-}
-
-const char* const kOperations[] = {"read", "write"};
+  void operator()() { g_plain->Set(kSlot, values[++i & 1]); }
+};
+
+// A second, untimed thread that repeats an operation without pause until it is destroyed. The
+// constructor returns once the first operation is done.
+template <class Operation>
+class Companion {
+ public:
+  Companion() : m_thread([this] { Repeat(); }) {
+    while (!m_running.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~Companion() {
+    m_stop.store(true, std::memory_order_relaxed);
+    m_thread.join();
+  }
+
+ private:
+  void Repeat() {
+    Operation operation;
+    operation();
+    m_running.store(true, std::memory_order_release);
+    while (!m_stop.load(std::memory_order_relaxed)) operation();
+  }
+
+  std::atomic<bool> m_running{false};
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the flags
+};
+
+template <class Operation>
+void Timed(benchmark::State& state) {
+  Operation operation;
+  for (auto _ : state) operation();
+}
+
+template <class Operation, class Other>
+void TimedBeside(benchmark::State& state) {
+  const Companion<Other> companion;
+  Timed<Operation>(state);
+}
+
+// A pair of benchmarks, and how many companions run beside its timed threads.
+struct Work {
+  const char* operation;
+  void (*cache)(benchmark::State&);
+  void (*plain)(benchmark::State&);
+  int companions;
+};
+const Work kWorks[] = {
+    {"read", Timed<CacheRead>, Timed<PlainRead>, 0},
+    {"write", Timed<CacheWrite>, Timed<PlainWrite>, 0},
+    {"read-while-write", TimedBeside<CacheRead, CacheWrite>, TimedBeside<PlainRead, PlainWrite>, 1},
+    {"write-while-read", TimedBeside<CacheWrite, CacheRead>, TimedBeside<PlainWrite, PlainRead>, 1},
+};
 const int kThreads[] = {1, 2};
 
 std::string Name(const char* operation, const char* who, int threads) {
@@ -118,27 +173,29 @@
           ->Threads(threads)
           ->UseRealTime();
     };
-    add("read", "cache", CacheRead);
-    add("read", "plain", PlainRead);
-    add("write", "cache", CacheWrite);
-    add("write", "plain", PlainWrite);
+    for (const Work& work : kWorks) {
+      if (work.companions != 0 && threads != 1) continue;  // one timed thread beside a companion
+      add(work.operation, "cache", work.cache);
+      add(work.operation, "plain", work.plain);
+    }
   }
 }
 
 void PrintSummary(const bench::RunTimeReporter& times) {
-  std::printf("\n%-6s %8s %14s %14s %12s\n", "work", "threads", "cache ns/op", "plain ns/op",
+  std::printf("\n%-16s %8s %14s %14s %12s\n", "work", "threads", "cache ns/op", "plain ns/op",
               "plain/cache");
-  for (const char* operation : kOperations) {
+  for (const Work& work : kWorks) {
     for (const int threads : kThreads) {
-      const double cache = times.Seconds(Name(operation, "cache", threads));
-      const double plain = times.Seconds(Name(operation, "plain", threads));
+      const double cache = times.Seconds(Name(work.operation, "cache", threads));
+      const double plain = times.Seconds(Name(work.operation, "plain", threads));
       if (cache <= 0 || plain <= 0) continue;
-      std::printf("%-6s %8d %14.1f %14.1f %12s\n", operation, threads, cache * 1e9, plain * 1e9,
-                  bench::RunTimeReporter::Ratio(plain, cache).c_str());
+      std::printf("%-16s %8d %14.1f %14.1f %12s\n", work.operation, threads + work.companions,
+                  cache * 1e9, plain * 1e9, bench::RunTimeReporter::Ratio(plain, cache).c_str());
     }
   }
   std::printf("plain/cache: mutex-and-copy reference time / parameter cache time (above 1.00x: "
-              "the cache is faster).\n");
+              "the cache is faster).\n"
+              "x-while-y: x timed on one thread, y repeated without pause on the other.\n");
 }
 
 }  // namespace
